The profile reading benchmark compares our reader with nlohmann plus conversion on a single kind of text: pretty-printed profiles that come from the full record builder. The reported ratios therefore do not show how the comparison turns out when the text has no indentation, or when profiles carry just their id, name and email. Please also measure 500 full profiles in compact form and 500 such minimal profiles pretty-printed. Each needs its own pair of benchmarks, its own declared ratio and its size in the "files" context entry. Existing benchmark names, ratio labels and measured texts should stay as they are.

The benchmark exists to give one kind of answer: how many times longer nlohmann's parser plus conversion takes than our own reader. At present `pretty_file` fills its list with `full_profile(i)` for every index below `count` and writes it through `serialize_profiles_pretty` with a two-space unit. `file_500` is `pretty_file(500)`, and the 5 MiB text probably comes from the same function with a larger count. The two declared ratios thus differ in the amount of text, but not in its shape.

Shape matters because the two sides do different work per byte. Our reader pulls fields straight out of the text, so its cost is made up of skipping white space, matching keys and decoding strings. The nlohmann side does comparable scanning, then also builds a generic value, whose objects are `std::map` by default, and finally converts it. How much of the total falls on each step depends on how many members a record has and how much of the text is indentation. I cannot tell from the existing figures which way either factor moves the ratio, and that is the reason to measure it.

Two shapes seem worth adding. The first is compact text. A pretty file puts each member on its own line with indentation in front, and all of that is white space that both parsers must pass over. If one of them skips it faster, the pretty ratio includes that advantage. Writing the same full profiles with `serialize_profiles` and a `JsonWriter` without an indent unit takes the white space away and leaves the data alone, so the compact ratio can be compared directly with the existing one for 500 profiles.

The second shape is the minimal profile. In `Profile`, `id`, `name` and `email` are plain strings, while the other eleven of the fourteen members are optional. A user who fills in just the basics produces records far from the ones measured now. With few members per record, the fixed cost of opening an object and creating a `Profile` weighs more, and the cost of matching keys and storing optional strings weighs less.

I want the minimal profile to differ from the full one in its optional members and nowhere else. `sparse_profile` therefore builds `full_profile(i)` and moves the three required strings out of it, instead of spelling the texts a second time. For index 7, the present code can only put `full_profile(7)` into a file. With the new builder, the sparse file holds a record with the same `id`, `name` and `email` as `full_profile(7)`, and its eleven optional members are empty. Building a full profile just to drop most of it is wasteful, but it happens while the text is generated and not while reading is timed.

How an empty optional looks in the text is the writer's decision. It probably leaves the member out, though it could write `null`, and this should be checked in the generated text before anyone draws conclusions from the sparse figure. I deliberately do not write the JSON by hand: going through `serialize_profiles_pretty` means the benchmark reads what our own code writes, whichever of the two it is. For the same reason, the comment on `sparse_profile` speaks of members of the profile and makes no claim about keys in the file.

To feed both builders into the same writing code, I move the filling loop into `profile_list`, which takes a count and a pointer to the function that makes one profile. `pretty_file` gets that pointer as a second parameter with `full_profile` as its default. A call such as `pretty_file(500)` then still lists full profiles for indexes 0 to 499 and passes them to the same writer, so its text is unchanged. `pretty_file(500, sparse_profile)` runs over the same indexes with the other builder. A template or `std::function` would also work, but a plain function pointer covers two free functions and keeps the signature short.

I considered registering the benchmarks with arguments, one function running over a table of shapes. That would change the reported names, and `declare_ratio` connects two benchmarks by name, so the existing pairs would have to be renamed along with everything that compares results over time. Separate functions named `BM_Profiles500Compact_Ours`, `BM_Profiles500Sparse_Ours` and their nlohmann counterparts follow the present pattern and leave the old names alone. A filter for `BM_Profiles500_Ours` does not match the new names either, because the shape comes before the underscore.

Both new shapes stay at 500 profiles. The existing 500-profile pair is the natural baseline, and changing the shape and the count together would make a difference hard to attribute. A 5 MiB version of each shape would lengthen the run further without separating those two effects, so I leave it out. The new pairs report in microseconds, like the existing 500-profile pair.

Generation must not be timed. `file_500` keeps its text in a function-local static, and its comment relies on `main` asking for the size before the runs. The two new accessors use the same form, so `main` has to ask for their sizes as well. If it did not, the first benchmark to call `file_500_compact()` or `file_500_sparse()` would build the text on that call. Extending the "files" entry does both jobs at once: it records the sizes and it forces the texts to be built. The comment there speaks of both texts, which would be wrong with four, so it changes too.

The "files" string keeps its present beginning: the size of the 500 profiles, then that of the 5 MiB file. The two new sizes follow after those. Something that reads the entry from the front still finds the same words in the same order, although a comparison with the complete string would notice the longer text. The new ratios name the nlohmann benchmark first, which keeps the rule that a ratio above 1 means our reader is faster.

The check to make is on the output of a normal run. All four new benchmarks should finish without an error, which shows that both readers accept both shapes, and the context should contain four ratio entries whose names match registered benchmarks exactly. The compact size should be below the size of the 500 pretty profiles, since the data is the same and only white space is gone. The sparse size should also be below it, because the eleven optional members carry no texts. No particular ratio belongs in a check, since the figure depends on the machine and is what the benchmark is there to find out.

@@ -1,5 +1,7 @@
 // Reading "profiles.json": our one-pass record reader against nlohmann's
 // parser followed by conversion of the generic value, as a speed ratio.
+// Three shapes of text are read: full profiles pretty-printed, full profiles
+// in compact form, and pretty-printed profiles without any optional member.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +40,39 @@
   return p;
 }
 
-std::string pretty_file(std::size_t count) {
+// The opposite of full_profile: only the three members that are not optional. They are taken from
+// the full profile of the same index, so the two shapes differ in nothing but the optional members.
+ostrel::model::Profile sparse_profile(std::size_t i) {
+  ostrel::model::Profile full = full_profile(i);
+  ostrel::model::Profile p;
+  p.id = std::move(full.id);
+  p.name = std::move(full.name);
+  p.email = std::move(full.email);
+  return p;
+}
+
+// Makes the profile of one index: full_profile or sparse_profile.
+using MakeProfile = ostrel::model::Profile (*)(std::size_t);
+
+std::vector<ostrel::model::Profile> profile_list(std::size_t count, MakeProfile make) {
   std::vector<ostrel::model::Profile> list;
-  for (std::size_t i = 0; i < count; ++i) list.push_back(full_profile(i));
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) list.push_back(make(i));
+  return list;
+}
+
+// Full profiles without any white space between the tokens. Against the pretty text of the same
+// count, this shows how much of a ratio comes from skipping line feeds and indentation.
+std::string compact_file(std::size_t count) {
+  const std::vector<ostrel::model::Profile> list = profile_list(count, full_profile);
+  std::string out;
+  ostrel::json::JsonWriter writer(out);
+  ostrel::model::serialize_profiles(writer, list);
+  return out;
+}
+
+std::string pretty_file(std::size_t count, MakeProfile make = full_profile) {
+  const std::vector<ostrel::model::Profile> list = profile_list(count, make);
   std::string out;
   ostrel::json::JsonWriter writer(out, "  ");
   ostrel::model::serialize_profiles_pretty(writer, list);
@@ -64,6 +96,18 @@
 // the benchmarks, so generating the text never falls into a timed loop.
 const std::string& file_500() {
   static const std::string text = pretty_file(500);
+  return text;
+}
+
+// The other two shapes keep the count of file_500, so that a different ratio is due to the shape
+// alone.
+const std::string& file_500_compact() {
+  static const std::string text = compact_file(500);
+  return text;
+}
+
+const std::string& file_500_sparse() {
+  static const std::string text = pretty_file(500, sparse_profile);
   return text;
 }
 
@@ -99,11 +143,19 @@
 
 void BM_Profiles500_Ours(benchmark::State& s) { read_ours(s, file_500()); }
 void BM_Profiles500_Nlohmann(benchmark::State& s) { read_nlohmann(s, file_500()); }
+void BM_Profiles500Compact_Ours(benchmark::State& s) { read_ours(s, file_500_compact()); }
+void BM_Profiles500Compact_Nlohmann(benchmark::State& s) { read_nlohmann(s, file_500_compact()); }
+void BM_Profiles500Sparse_Ours(benchmark::State& s) { read_ours(s, file_500_sparse()); }
+void BM_Profiles500Sparse_Nlohmann(benchmark::State& s) { read_nlohmann(s, file_500_sparse()); }
 void BM_Profiles5MiB_Ours(benchmark::State& s) { read_ours(s, file_5mib()); }
 void BM_Profiles5MiB_Nlohmann(benchmark::State& s) { read_nlohmann(s, file_5mib()); }
 
 BENCHMARK(BM_Profiles500_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Profiles500_Nlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Profiles500Compact_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Profiles500Compact_Nlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Profiles500Sparse_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Profiles500Sparse_Nlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Profiles5MiB_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profiles5MiB_Nlohmann)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +164,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Besides recording the sizes with the results, these calls build both texts ahead of the runs.
+  // Besides recording the sizes with the results, these calls build all four texts ahead of the runs.
   benchmark::AddCustomContext("files", "500 profiles = " + std::to_string(file_500().size()) +
-                                           " bytes; 5 MiB file = " + std::to_string(file_5mib().size()) + " bytes");
+                                           " bytes; 5 MiB file = " + std::to_string(file_5mib().size()) +
+                                           " bytes; 500 compact profiles = " +
+                                           std::to_string(file_500_compact().size()) +
+                                           " bytes; 500 sparse profiles = " +
+                                           std::to_string(file_500_sparse().size()) + " bytes");
   // The peer comes first here, so a ratio above 1 means our reader is the faster one.
   ostrel::bench::declare_ratio("500 profiles: nlohmann+conversion / ours", "BM_Profiles500_Nlohmann",
                                "BM_Profiles500_Ours");
   ostrel::bench::declare_ratio("5 MiB: nlohmann+conversion / ours", "BM_Profiles5MiB_Nlohmann", "BM_Profiles5MiB_Ours");
+  ostrel::bench::declare_ratio("500 compact profiles: nlohmann+conversion / ours", "BM_Profiles500Compact_Nlohmann",
+                               "BM_Profiles500Compact_Ours");
+  ostrel::bench::declare_ratio("500 sparse profiles: nlohmann+conversion / ours", "BM_Profiles500Sparse_Nlohmann",
+                               "BM_Profiles500Sparse_Ours");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
